In a headless run without a chooser, a message box always answers Yes if it is a yes/no box and OK otherwise, so the No and Cancel paths of the program can only be reached from test code that installs a chooser. Let PLAT_HEADLESS_BOX_ANSWERS in the environment list the answers (ok, cancel, yes, no) for successive boxes, separated by commas, ignoring case and blanks. An entry that is empty, missing, unknown or not a button of that box keeps today's answer. An installed chooser still decides first, and Reset starts the list again.

HeadlessWindowManager::MessageBox records the box, copies chooser_ under the mutex and calls that copy if there is one. Without a chooser, the answer depends only on the low four bits of type: PLAT_MB_YESNO and PLAT_MB_YESNOCANCEL give PLAT_IDYES, and everything else gives PLAT_IDOK. The only way to get another answer is SetBoxChooser, which needs C++ code that is linked against this class and runs before the box opens.

That is fine for a unit test, but not for running the program itself without a display. There nobody installs a chooser, so a "Save?" question is always answered Yes and an OK/Cancel box is always confirmed. Whatever the program does after No or Cancel is unreachable in such a run. The header describes the headless manager as serving headless runs as well as tests, so this is a gap in the class's own job.

The setting has to come from outside the process, and it has to work without any new declaration, because the interface in the header is sufficient as it is. An environment variable fits both conditions. A command line option would have to be parsed elsewhere and passed in through SetBoxChooser, so every program using the headless manager would have to repeat that work. I name the variable PLAT_HEADLESS_BOX_ANSWERS, which follows the PLAT_ prefix of the constants.

The next question is how an entry finds its box. Matching on caption or text would tie the setting to wording that may change, and it would need quoting rules for commas inside texts. Matching by order is simpler: the first entry answers the first box, the second entry answers the second, and so on. The drawback is that a new box early in a run shifts the later answers. I accept that, because whoever writes the list is describing one particular run.

Matching by order needs a counter, and the class already has one in effect. Boxes are appended to boxes_ one at a time under mutex_, so boxes_.size() just before push_back is the zero-based position of the new box. I read it inside the existing locked block. Two threads that open boxes at the same moment therefore get different positions, and those positions agree with the order in which the boxes are recorded. A separate static counter would have to be kept in step with that record by hand.

Using the record also settles what Reset means for the list. Reset already calls boxes_.clear(), so the next box has position 0 again and takes the first entry. That is the right behaviour for something that returns the manager to its initial state, but it is not obvious from the clear() call alone. I put a comment there, so that nobody later trims or moves boxes_ without noticing that the answers depend on its size.

The order of precedence is chooser, then environment, then default. Code that calls SetBoxChooser has asked for control explicitly, and a variable left over in somebody's shell should not override it. A box answered by a chooser still occupies a position, since it is recorded like any other. If a chooser handles the first box and is then replaced by an empty one, the second box reads the second entry. I prefer that to counting only the boxes that consult the list, because the position can then be read directly off Boxes().

An answer should also be one that the box can give. If the list says cancel for a plain yes/no box, returning PLAT_IDCANCEL would hand the caller a value that it has no reason to expect. I therefore check the answer against the button set, using the same low four bits as the default. PLAT_MB_OK offers only OK, PLAT_MB_OKCANCEL adds Cancel, PLAT_MB_YESNO offers Yes and No, and PLAT_MB_YESNOCANCEL offers all three of its buttons. A button set outside these four accepts no configured answer and keeps the default.

Take the value "no,,cancel" and three boxes of type PLAT_MB_YESNOCANCEL | PLAT_MB_ICONQUESTION, which is 0x0023. Today the mask leaves 0x0003 each time, so the answers are 6, 6 and 6, that is, PLAT_IDYES three times. With the list, position 0 finds no and returns 7, position 1 finds an empty entry and returns the default 6, and position 2 finds cancel and returns 2. A fourth box lies past the end of the list and returns 6 again.

For the rejected case, take the value "Cancel" and one box of type PLAT_MB_YESNO, which is 0x0004. The present code returns 6. The new code lowers the entry to cancel and recognises the name, but it finds that a yes/no box has no such button and still returns 6. With PLAT_MB_OKCANCEL, type 0x0001, the same value changes the answer from 1 to 2, because that box does offer Cancel.

Parsing stays small. I walk over as many commas as the position requires and return an empty string when they run out. Then I collect characters up to the next comma, dropping whitespace and lowering the rest, so "No, cancel" works as someone would naturally type it. The characters go through unsigned char before isspace and tolower, since passing a negative char to those functions is undefined. A misspelt name falls back to the default without any notice, so a surprising Yes should first prompt a look at the spelling.

I read the variable on each call that reaches the list instead of caching it at first use. Message boxes are rare and the list is short, so the cost does not matter, and a test can change the value between cases without starting a new process. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, so a test that sets the variable should do so before starting its threads. The lookup happens after the mutex is released, because the position is already held in a local variable.

With the variable unset, getenv returns null and the result comes from the same yes/no rule as before, now in a helper of its own. The existing expectation that a PLAT_MB_YESNOCANCEL box answers PLAT_IDYES by default therefore holds, as does the one that installs a chooser returning PLAT_IDNO. Both would also hold with an empty value. The default expectation does assume that the test environment does not set a list, which is a fair assumption for a name this specific.

A test should pin down the "no,,cancel" sequence including the fourth box, the cancel entry against a yes/no box, and mixed case with blanks. It should also check that a chooser wins over the list and that the first entry applies again after Reset. Those cases cover the position, the fallback, the button check and the precedence. The test needs to unset the variable in its teardown, because Reset does not touch the environment.

@@ -4,11 +4,15 @@
  * manager keeps per-window state, focus, cursor, message boxes, enabled controls, a message queue
  * and the dispatched messages under one mutex, and tests read them back through its getters.
  * GetMessage blocks on a condition variable that PostMessage notifies, and Reset clears
- * everything.
+ * everything. A message box is answered by the chooser if one is set, else by its entry in the
+ * environment variable PLAT_HEADLESS_BOX_ANSWERS, else by a default that depends on its buttons.
  */
 #include "platform/window_manager.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Atomic, so that setting and reading the manager from different threads do not race.
@@ -16,6 +20,21 @@
 // Only the addresses of these tags are used, as distinct non-null handles.
 char g_instanceTag;
 char g_arrowCursorTag;
+
+// Lists the answers of successive message boxes in a headless run, separated by commas. With
+// "no,,cancel" the first box answers no, the second keeps its default and the third cancels.
+const char kBoxAnswersVariable[] = "PLAT_HEADLESS_BOX_ANSWERS";
+
+struct AnswerName {
+  const char* name;
+  int id;
+};
+const AnswerName kAnswerNames[] = {
+    {"ok", PLAT_IDOK},
+    {"cancel", PLAT_IDCANCEL},
+    {"yes", PLAT_IDYES},
+    {"no", PLAT_IDNO},
+};
 }  // namespace
 
 PlatInstance platGetInstance() { return &g_instanceTag; }
@@ -33,6 +52,65 @@
 }
 
 void platSetWindowManager(WindowManager* manager) { g_manager.store(manager); }
+
+// ---- message box answers ----
+
+namespace {
+// The low four bits of a box type select its buttons.
+uint32_t boxButtons(uint32_t type) { return type & 0x0F; }
+
+// Yes/no boxes answer yes, and every other box answers OK.
+int defaultBoxAnswer(uint32_t type) {
+  uint32_t buttons = boxButtons(type);
+  if (buttons == PLAT_MB_YESNO || buttons == PLAT_MB_YESNOCANCEL) return PLAT_IDYES;
+  return PLAT_IDOK;
+}
+
+bool boxOffers(uint32_t type, int answer) {
+  switch (boxButtons(type)) {
+    case PLAT_MB_OK:
+      return answer == PLAT_IDOK;
+    case PLAT_MB_OKCANCEL:
+      return answer == PLAT_IDOK || answer == PLAT_IDCANCEL;
+    case PLAT_MB_YESNOCANCEL:
+      return answer == PLAT_IDYES || answer == PLAT_IDNO || answer == PLAT_IDCANCEL;
+    case PLAT_MB_YESNO:
+      return answer == PLAT_IDYES || answer == PLAT_IDNO;
+    default:
+      // Other button sets have no named constant here and keep the default answer.
+      return false;
+  }
+}
+
+// Returns the comma-separated entry at the zero-based position, in lower case and without blanks,
+// or an empty string when the list is shorter.
+std::string listEntry(const std::string& list, std::size_t position) {
+  std::size_t begin = 0;
+  for (; position > 0; --position) {
+    std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return std::string();
+    begin = comma + 1;
+  }
+  std::string entry;
+  for (std::size_t i = begin; i < list.size() && list[i] != ','; ++i) {
+    unsigned char c = static_cast<unsigned char>(list[i]);
+    if (!std::isspace(c)) entry += static_cast<char>(std::tolower(c));
+  }
+  return entry;
+}
+
+// The answer listed for the box at this position if the box offers it, else the default.
+int unattendedBoxAnswer(uint32_t type, std::size_t position) {
+  // Read on every call, so a test can change the list between boxes.
+  if (const char* list = std::getenv(kBoxAnswersVariable)) {
+    const std::string entry = listEntry(list, position);
+    for (const AnswerName& known : kAnswerNames) {
+      if (entry == known.name && boxOffers(type, known.id)) return known.id;
+    }
+  }
+  return defaultBoxAnswer(type);
+}
+}  // namespace
 
 // ---- HeadlessWindowManager ----
 
@@ -104,18 +182,18 @@
   // Null texts are recorded as empty strings.
   BoxRecord box{owner, text ? text : "", caption ? caption : "", type};
   BoxChooser chooser;
+  std::size_t position = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Boxes answered by a chooser count too, so the position always matches the record.
+    position = boxes_.size();
     boxes_.push_back(box);
     // The chooser is copied under the lock and called after it is released, so the chooser can
     // call back into this manager without blocking on its mutex.
     chooser = chooser_;
   }
   if (chooser) return chooser(box);
-  // The low four bits select the buttons; yes/no boxes answer yes, and every other box answers OK.
-  uint32_t buttons = type & 0x0F;
-  if (buttons == PLAT_MB_YESNO || buttons == PLAT_MB_YESNOCANCEL) return PLAT_IDYES;
-  return PLAT_IDOK;
+  return unattendedBoxAnswer(type, position);
 }
 
 void HeadlessWindowManager::EnableControl(PlatWindow dialog, int controlId, bool enable) {
@@ -235,6 +313,8 @@
   focus_ = active_ = nullptr;
   cursor_ = nullptr;
   cursorCount_ = 0;
+  // MessageBox takes a box's position from the size of this record, so clearing it also makes the
+  // next box use the first listed answer again.
   boxes_.clear();
   chooser_ = nullptr;
   enabled_.clear();
